The tests for a later start only cover one that has commands to hand over. Please also pin down a start whose command line holds only faults: it should end beside a running instance without offering it anything, and run normally when alone. Otherwise a mistyped switch could open a second player unnoticed.

CheckSingleInstance takes a command block and a second argument, faultyCommandLine, which defaults to false. Its contract in the system header is that a faulty line without any command answers false while an instance runs, with nothing sent. The description at the top of this test file speaks only of a later start handing its block to a running instance that does not take it, so the case of a start with no block belongs beside it. If the flag were ignored, a mistyped switch would quietly bring up a second player.

I call CheckSingleInstance directly with a null block, because the case is defined by having no block. The existing FakeInstance is still useful: given TRUE as its only answer, it answers TRUE to any block and counts the offers it gets, so a count of zero shows that nothing was sent, which the return value alone cannot show. The forwarding time does not matter here, since there is nothing to deliver again.

Three combinations separate the flag from its surroundings. With an instance running, the arguments nullptr and true must give false, no owner window and kExitEndedEarly, which is 1. With the same instance still running, nullptr and false must give true and an owner window. This shows that the fault ends the start, not the mere presence of the other instance. Once that instance is destroyed, nullptr and true must give true and an owner window again, because nobody else is there to leave the work to.

The owner window made by the second call has to go before the third. Otherwise the handle check there could pass on the old window, and the start would probably count that window as a running instance. I check the offer count last, so that it covers all three calls. The program itself needs no change, but the description at the top should mention the start that has only faults, so that it still says what the file covers.

@@ -2,7 +2,8 @@
 // received from another instance (refused, cut or with a text that has no
 // end) and their execution through the main owner window, what the owner
 // window's activation does for the viewer, and a later start handing its
-// block to a running instance that does not take it.
+// block to a running instance that does not take it, or having only faults
+// in its line and nothing to hand over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -687,6 +688,26 @@
   }
 }
 
+// A start whose line holds only faults has nothing to hand over: beside a
+// running instance it ends and offers nothing, alone it runs.
+TEST_F(Forwarding, ALineOfFaultsAloneEndsTheStartOnlyBesideARunningInstance) {
+  FakeInstance fake{{TRUE}};
+  g_FakeInstance = &fake;
+  HWND instance = MakeFakeInstance();
+  EXPECT_FALSE(m_System.CheckSingleInstance(nullptr, true));
+  EXPECT_FALSE(m_System.GetOwnerWindow().GetWindowHandle());
+  EXPECT_EQ(m_System.GetStartExitCode(), CSystem::kExitEndedEarly);
+
+  EXPECT_TRUE(m_System.CheckSingleInstance(nullptr, false)) << "without a fault it is a second instance";
+  EXPECT_TRUE(m_System.GetOwnerWindow().GetWindowHandle());
+  m_System.GetOwnerWindow().Destroy();
+  DestroyWindow(instance);
+
+  EXPECT_TRUE(m_System.CheckSingleInstance(nullptr, true)) << "no instance runs any more";
+  EXPECT_TRUE(m_System.GetOwnerWindow().GetWindowHandle());
+  EXPECT_EQ(fake.offered, 0u) << "there was no block to offer";
+}
+
 // An instance too busy to take messages until the forwarding time is up
 // never gets the block later: the start said it was not carried out.
 TEST_F(Forwarding, ABlockTheBusyInstanceDidNotTakeInTimeNeverReachesIt) {
